When a run leaks many objects, the unfreed-memory report is hard to use. It writes one line per object in address order, then a single sum, so nobody can see which class leaked most without counting lines by hand. The object lines do not show sizes either.

When the report lists 20 or more objects, it should also break them down by class after the sum. For each class, give the number of objects, the size of one, the bytes together and the address of the first, with the largest total first. Shorter reports should keep their present text.

Report walks the vector from LeakedObjects() and calls WriteReport for each entry, then writes one line with total_ when that is not zero. Each object gets a blank line and a line with its address and class name. Nothing in this sequence relates one object to another, so the report is a flat list with a grand total under it.

That is enough for two or three leaks. It fails when a loop forgets to free what it creates, because the list then holds hundreds of entries. LeakedObjects returns them ordered by address, so the classes are mixed in whatever order the heap placed them. The question a maintainer asks first, which class is responsible, can only be answered by counting lines.

The size is missing as well. tLeakedObject carries a size, but the object line prints only the address and the class name. The sum therefore cannot be split between classes even by someone who does count the lines. A breakdown has to print the size of one object next to the count, so that the product can be checked by eye.

I considered printing only the first few objects of each class and a count of the rest. That would shorten the log, but the report promises every object still alive with its address, and a person with a debugger needs those addresses. So the list stays complete and the breakdown is added to it. The public behaviour of LeakedObjects and WriteReport does not have to change for that.

I also considered writing the breakdown for every report with a leak. For a short list it only repeats what the reader has just seen, and it would change the text of every small report, which existing checks of the log may compare exactly. A threshold avoids both problems. I choose 20 objects, kept in kClassTotalsFrom beside kDumpLimit, because a list of that length no longer fits comfortably on a screen when each entry takes two lines.

The next decision is what counts as one class. LiveObjects reports per metaclass, so using it for the breakdown looks tempting. However, it is based on the construction counters, which also count objects made before tracking began, so its numbers could disagree with the list above them. The breakdown should describe exactly the objects that were listed, so it is computed from the same vector.

Within that vector I group by class name together with size. The name is what the object lines show, so a reader can search for it. A metaclass would be coarser, since a class without VT_CLASS has the metaclass of an ancestor although it may return its own ClassName, as the byte streams do. The size keeps apart two classes from different namespaces that share a name but differ in size, and it makes the printed product exact for each row.

The recorded size is that of the nearest class declared with VT_CLASS, so for a class without that declaration the bytes are a lower bound. The existing sum is probably built from the same recorded sizes, so the rows should add up to it. I do not try to improve the sizes here, because two different notions of size in one report would be worse than one consistent figure.

Rows are ordered by total bytes, then by count, both descending. Remaining ties keep the order of the std::map, which is by name and then size, because I use std::stable_sort. The output for a given set of leaks is therefore deterministic apart from the addresses. The count and the byte product are uint64_t, so many objects of a large class do not overflow 32 bits.

Each row also gives the address of the first object of its class. Since the list is in address order, this is the topmost line of that class and a handy place to start looking. It has to be spelled exactly as in the object line, or searching for it fails. I therefore move the formatting out of WriteReport into AddressText and use it in both places. The object line still consists of a line break, the dollar sign with the address in full pointer width, the name in parentheses and a colon.

Take 30 leaked objects of tLeakA at 40 bytes each and 2 of tLeakB at 1000 bytes each. The present lines write 32 object entries and then a sum of 3200 bytes, with no hint that the two tLeakB objects hold most of it. With the new lines the same text is followed by a heading that states 32 objects and 2 classes. The tLeakB row comes first with 2 x 1000 = 2000, and the tLeakA row follows with 30 x 40 = 1200.

With 19 objects leaks.size() is below kClassTotalsFrom and the report reads as it does today. With 20 the breakdown appears, even if all of them belong to one class, in which case it has a single row. With no leaks the vector is empty, so no breakdown is written and a clean run puts nothing extra into the log.

I place the breakdown after the sum and before the closing text. The sum then still directly follows the objects, and it is already in the file if building the rows fails for lack of memory. The code runs inside the same try block as the rest of the report. The helpers use only standard containers and hold no TObject, so they do not create objects of the kind being reported. The rows are indented by two spaces, which should keep them from looking like the start of a log entry, though the exact pattern FindMsgStart searches for still has to be checked.

A test should leak 19 objects and find no breakdown, then leak 20 and find one. It should use two classes where the one with fewer objects holds more bytes, and check that its row comes first with the right count, size and product. It should also check that the address in each row equals the address in that class's first object line. The existing checks of small reports should hold without any change, since their text stays the same.

@@ -1,5 +1,6 @@
 // Live objects per class from the construction counters, leaked objects from the tracked
-// addresses, expected leaks, and the report written into the log file at the very end of a run.
+// addresses, expected leaks, and the report written into the log file at the very end of a run,
+// with totals by class when it lists many objects.
 #include "core/unfreed_memory.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/exit_procedure.h"
 #include "core/file_open.h"
@@ -39,6 +42,17 @@
 std::atomic<bool> g_dump{false};
 
 constexpr uint32_t kDumpLimit = 1024;
+
+// A report that lists at least this many objects also gives their totals by class. A shorter list
+// is easily read as it stands.
+constexpr size_t kClassTotalsFrom = 20;
+
+// The address in full pointer width, upper-case. The object lines and the totals by class share
+// it, so that an address found in one can be searched for in the other.
+std::string AddressText(const void* address) {
+  return Format("$%0*llX", static_cast<int>(2 * sizeof(void*)),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+}
 
 }  // namespace
 
@@ -151,6 +165,68 @@
   return true;
 }
 
+// --- Totals by class -----------------------------------------------------------------------
+
+namespace {
+
+// The listed objects of one class.
+struct ClassTotal {
+  const char* class_name = nullptr;
+  uint32_t size = 0;  // of one object
+  uint64_t count = 0;
+  const void* first = nullptr;  // the object of the class that is listed first
+
+  uint64_t Bytes() const { return count * size; }
+};
+
+// One entry for each class in the list, the class holding the most bytes first.
+std::vector<ClassTotal> TotalsByClass(const std::vector<tLeakedObject>& leaked) {
+  // The name is the one the object lines show. The metaclass would be too coarse: a class
+  // without VT_CLASS has the metaclass of an ancestor, though it may answer a name of its own.
+  // The size keeps apart classes of equal name from different namespaces when their sizes differ.
+  std::map<std::pair<std::string_view, uint32_t>, ClassTotal> classes;
+  for (const tLeakedObject& object : leaked) {
+    ClassTotal& total = classes[{object.class_name, object.size}];
+    if (total.count == 0) {
+      total.class_name = object.class_name;
+      total.size = object.size;
+      total.first = object.address;
+    }
+    ++total.count;
+  }
+  std::vector<ClassTotal> totals;
+  totals.reserve(classes.size());
+  for (const auto& [key, total] : classes) totals.push_back(total);
+  // Stable, so that classes equal in bytes and count stay in the map's order, by name.
+  std::stable_sort(totals.begin(), totals.end(), [](const ClassTotal& a, const ClassTotal& b) {
+    if (a.Bytes() != b.Bytes()) return a.Bytes() > b.Bytes();
+    return a.count > b.count;
+  });
+  return totals;
+}
+
+// The block of the report with one line for each class: 30 objects of 40 bytes read
+// "30 x 40 = 1200", followed by the address of the first of them.
+std::string ClassTotalsText(const std::vector<tLeakedObject>& leaked) {
+  const std::vector<ClassTotal> totals = TotalsByClass(leaked);
+  size_t name_width = 0;
+  for (const ClassTotal& total : totals)
+    name_width = std::max(name_width, std::strlen(total.class_name));
+  std::string text = Format("\r\nИтоги по классам (объектов %llu, классов %llu):\r\n",
+                            static_cast<unsigned long long>(leaked.size()),
+                            static_cast<unsigned long long>(totals.size()));
+  for (const ClassTotal& total : totals) {
+    text += Format("  %-*s  %8llu x %6u = %10llu байт, первый %s\r\n",
+                   static_cast<int>(name_width), total.class_name,
+                   static_cast<unsigned long long>(total.count), total.size,
+                   static_cast<unsigned long long>(total.Bytes()),
+                   AddressText(total.first).c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- tHIMT ---------------------------------------------------------------------------------
 
 tHIMT::~tHIMT() {
@@ -214,10 +290,7 @@
     Write("\r\nДамп неосвобожденной памяти:\r\n");
     first_block_ = false;
   }
-  // The address in full pointer width, upper-case.
-  Write(Format("\r\n$%0*llX (%s):\r\n", static_cast<int>(2 * sizeof(void*)),
-               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(leaked.address)),
-               leaked.class_name));
+  Write(Format("\r\n%s (%s):\r\n", AddressText(leaked.address).c_str(), leaked.class_name));
   // The dump is optional, but the size has already been added to the total either way.
   if (GetUnfreedMemoryDump()) WriteDump(leaked.address, leaked.size);
 }
@@ -240,10 +313,14 @@
   platform::Env& env = platform::GetEnv();
   try {
     first_block_ = true;
-    for (const tLeakedObject& leaked : LeakedObjects()) WriteReport(leaked);
+    // Kept for the totals, which have to cover exactly the objects listed.
+    const std::vector<tLeakedObject> leaks = LeakedObjects();
+    for (const tLeakedObject& leaked : leaks) WriteReport(leaked);
     if (total_ != 0)
       Write(Format("\r\nСуммарный размер неосвобожденной памяти %llu байт.\r\n",
                    static_cast<unsigned long long>(total_)));
+    // After the sum, so that the sum is already in the log if there is no memory for the totals.
+    if (leaks.size() >= kClassTotalsFrom) Write(ClassTotalsText(leaks));
     int64_t size = 0;
     // The closing text goes only into a log that has content and whose header is no longer
     // pending, so it never stands without an opening.
